The format window tests do not check what the default capacity does to an existing floppy image. An image that already has a floppy size should come out formatted at that size; otherwise a wrong default could silently resize a user's disk image. Please cover this for sizes other than 1440 KB.

The opening comment of this test file lists what it covers: a format with progress and summary, Cancel in the middle, a refusal, and the two questions before a device. The default capacity applied to an image that already exists is not in that list. FormatRequest documents a capacityKb of 0 as the device's size, the image's size, or 1440 for a new image. The middle case matters to a user, because a wrong default would quietly turn one size of disk image into another.

I want to check this through TFormFormat rather than by calling FloppyFormatter directly, since the window has to carry the default choice through to the formatter. SetChoice with a capacity of 0 on target 0 states that choice explicitly, so the test does not rely on how the window is initially set up. A quick format is enough, because the size is the subject here and the zero pass would only add time. A separate test next to ImageFileButtonAddsTheTarget also keeps the case apart from that one, which starts with no targets at all.

The choice of sizes decides whether the test can detect anything. An image of 1440 KB would pass even if the window always fell back to the size of a new image, so I leave it out and use 360, 720 and 2880 KB, which lie on both sides of it. For the 720 KB image, the present tests state no expectation in this place. The new test requires the status Done and a file of 737,280 bytes, and a fallback to 1440 KB would give 1,474,560 bytes and fail.

An unchanged size alone proves little, because an untouched file keeps its size too. Each image is therefore filled with the letter d, and the test reads the two bytes at offset 510, which must hold the boot sector signature 55 AA that mkfs.fat writes. Each size gets its own file and its own window, so no state carries over between them, and SCOPED_TRACE names the size that fails. The opening comment has to mention the new case as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The format window over real mkfs.fat: its texts, a format with progress
-// and summary, Cancel in the middle, a refusal, the two questions before a
+// and summary, Cancel in the middle, a refusal, the default capacity on an
+// existing image, the two questions before a
 // device, the floppy drives it offers, and the Format texts of every
 // language file.
 #include "platform/dialogs.h"
@@ -164,6 +165,24 @@
     // Choosing index 0 afterwards selects the one target again.
     window.SetChoice(0, { 0, FormatKind::Quick, false });
     EXPECT_EQ(window.ComboBox_Target->currentIndex(), 0);
+}
+
+// The default capacity is the existing image's own size. 1440 KB is left out:
+// a new image gets that size, so it could not tell the two defaults apart.
+TEST_F(FormatWindow, DefaultCapacityKeepsTheImageSize)
+{
+    for (const unsigned kb : { 360u, 720u, 2880u }) {
+        SCOPED_TRACE(kb);
+        const std::string image
+            = folder.write("own" + std::to_string(kb) + ".img", std::string(kb * 1024, 'd'));
+        TFormFormat window(english, { { "image", image } });
+        window.SetChoice(0, { 0, FormatKind::Quick, false });
+        window.Button_StartClick();
+        EXPECT_EQ(window.Summary().status, FormatStatus::Done) << window.Label_Status->text().toStdString();
+        EXPECT_EQ(std::filesystem::file_size(image), kb * 1024);
+        // The boot sector signature shows that the image was really formatted.
+        EXPECT_EQ(slurp(image).substr(510, 2), "\x55\xAA");
+    }
 }
 
 TEST_F(FormatWindow, ImageFileButtonAddsTheTarget)
